The path shown for each client in the web remote's client list is the raw request path, so names with spaces or letters outside ASCII appear as percent escapes. "/cue/Bühne links" is listed as "/cue/B%C3%BChne%20links", and because the text is limited to 32 characters, the escapes use up the room that the name needs. The list should show such paths as readable text, with the limit counted on that text. Escapes that would be misleading or unprintable when decoded, such as an encoded slash, a control character or invalid UTF-8, should stay as they were sent.

Today `record()` takes the target up to the first "?", passes it through `utf8_lossy` and keeps the first `kPathChars` characters, which is 32. This makes the text safe to put into JSON, because any raw byte that is not valid UTF-8 is replaced. It does nothing about percent escapes, though. Browsers send a space or a non-ASCII letter as escapes, so the paths that are hardest to read are exactly those that carry a human-chosen name.

With the target "/cue/B%C3%BChne%20links?x=1" the present lines produce "/cue/B%C3%BChne%20links", which is 23 characters. The same path as text is "/cue/Bühne links", which is 16 characters. The limit makes this worse for other scripts. A Japanese kana takes three bytes in UTF-8 and therefore nine characters as escapes. The path "/%E3%81%82%E3%81%84%E3%81%86%E3%81%88" is 37 characters long, so it is cut after "/", three whole kana and the fragment "%E3%". Decoded, it is "/あいうえ", only five characters, and fits easily.

So the decoding has to happen before the cut, and it also has to happen after the split at "?". If I decoded the whole target first, an encoded question mark in a name would look like the start of the query and the rest of the path would be lost. The order I want is to split at "?", decode, run `utf8_lossy`, and then take the first 32 characters. `utf8_lossy` has to stay in the chain because the target may still contain raw invalid bytes that were never escaped.

Decoding every escape blindly would be simple, but it would make the list less truthful. "/a%2Fb" is one path segment that contains a slash, and printing it as "/a/b" shows a different path. The same goes for "?" and "#". A decoded "%25" is misleading too, because "/100%2541" would read as "/100%41", which looks like another escape. I therefore leave these four characters escaped. The control characters, which are the values below 0x20 and 0x7f, also stay escaped, because a line feed or a NUL has no sensible form in a one-line display. An ordinary space is decoded, since it is one of the main reasons to do this at all.

Bytes from 0x80 upwards cannot be judged one at a time, because one character is spread over two to four escapes. I collect the whole run of adjacent escapes with such values, decode it into a temporary string and ask `is_valid_utf8` about the result. If the run is valid, it replaces the escapes. If it is not, the original escapes are copied unchanged. "%FF" therefore still shows as "%FF", as it does now. Had I decoded it and relied on `utf8_lossy`, the panel would show a replacement character, and the information about what was sent would be gone.

Valid UTF-8 is not quite enough for display. The run "%C2%85" is a well-formed sequence for U+0085, a control character, and "%E2%80%A8" is a line separator. The UTF-8 helpers that this code already uses offer `utf8_decode_at` and `is_unicode_space`, so I can go through the code points of a valid run and reject it when one of them is below 0xa0 or is Unicode white space. The decision covers the whole run, so one such character keeps its neighbours in the same run escaped as well. I accept that, since such paths should be rare and the simpler rule is easier to predict.

Malformed escapes need care at the end of the text. A path such as "/100%" or "/50%zz" has a percent sign without two hex digits after it. The function that reads an escape first checks that two more characters exist, then that both are hex digits, and returns `nullopt` otherwise. The caller then copies the percent sign as an ordinary character and moves on by one. Those paths come out as they do today. Both upper-case and lower-case hex digits count, because clients may send either.

Raw and escaped bytes can also be mixed. A raw 0xC3 followed by "%BC" is not joined into "ü", because a run consists only of escapes and "%BC" alone is not valid UTF-8. The raw byte is later replaced by `utf8_lossy`, and "%BC" stays as text. Decoded runs always begin with a complete character, so they cannot finish a broken raw sequence in front of them either.

I considered decoding where the reports are built, or in the panel. By then the text would already be cut to 32 characters, possibly in the middle of an escape, so the lost part of the name could not be recovered. Doing it in `record()` is the only point here where the full path is available. The work is done before `mu_` is locked, next to the device classification, so the time spent under the lock does not grow.

The helpers belong in the unnamed namespace beside the constants, since nothing else needs them. They need `<optional>` for the result of reading one escape. The comment at the top describes what `record()` does, so it should mention the decoding. A caller of `reports()` or `snapshot()` will notice only that `path` is now readable where a request carried decodable escapes. The web server keeps passing the target to `record()` as before, and its own handling of that target is not affected.

Tests should pin down the "/cue/Bühne links" example with its query, and a long kana path that shows the limit is counted on decoded characters. Others should check that "/a%2Fb", "/a%0Ab", "/100%2541", "/%FF", "/%C2%85", "/50%zz" and "/100%" come out exactly as sent. One case with a raw invalid byte next to a valid escaped letter should confirm that the result can still be dumped as JSON.

@@ -1,13 +1,14 @@
 /*
  * Keeps one entry for each client address that has made a request and turns the entries into a
- * short, sorted list for display. Requests feed record(), which classifies the User-Agent and
- * updates the entry; reports() later reads the same data with the caller's clock and addresses. A
- * map holds the entries and a vector holds the arrival order of their keys; both change together
- * under one mutex, so they always name the same addresses.
+ * short, sorted list for display. Requests feed record(), which decodes the path's percent escapes,
+ * classifies the User-Agent and updates the entry; reports() later reads the same data with the
+ * caller's clock and addresses. A map holds the entries and a vector holds the arrival order of their
+ * keys; both change together under one mutex, so they always name the same addresses.
  */
 #include "remote/web_clients.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/net_ifaces.h"
 #include "util/text.h"
@@ -20,6 +21,67 @@
 constexpr size_t kPathChars = 32;
 constexpr size_t kMaxReports = 12;
 constexpr auto kSilentAfter = std::chrono::seconds(1800);
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at i stands for; nullopt when no whole escape begins there.
+std::optional<unsigned char> escaped_byte_at(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+  const int high = hex_digit(text[i + 1]);
+  const int low = hex_digit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether an escaped ASCII byte may be shown as its character. Control characters have no readable
+// form, and a decoded "%", "/", "?" or "#" would make the text look like a different path.
+bool is_showable_ascii(unsigned char b) {
+  return b >= 0x20 && b < 0x7f && b != '%' && b != '/' && b != '?' && b != '#';
+}
+
+// Whether decoded bytes from 0x80 up are whole characters without controls or Unicode white space.
+bool is_showable_non_ascii(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return false;
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t c = utf8_decode_at(bytes, i);
+    if (c < 0xa0 || is_unicode_space(c)) return false;
+  }
+  return true;
+}
+
+// The path with its percent escapes decoded where the result is readable; other escapes stay as sent.
+std::string decode_for_display(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    const size_t start = i;
+    const auto first = escaped_byte_at(path, i);
+    if (!first) {
+      out += path[i++];
+      continue;
+    }
+    std::string decoded(1, static_cast<char>(*first));
+    i += 3;
+    bool showable = false;
+    if (*first < 0x80) {
+      showable = is_showable_ascii(*first);
+    } else {
+      // One character takes several escapes here, so the whole run is decoded and judged together.
+      for (auto b = escaped_byte_at(path, i); b && *b >= 0x80; b = escaped_byte_at(path, i)) {
+        decoded += static_cast<char>(*b);
+        i += 3;
+      }
+      showable = is_showable_non_ascii(decoded);
+    }
+    out += showable ? std::string_view(decoded) : path.substr(start, i - start);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,8 +104,11 @@
 }
 
 void WebClientTable::record(const std::string& ip, std::string_view target, std::string_view user_agent, MonoTime now) {
-  // The raw target may hold any bytes; the path is shown in the panel, so it is kept as valid UTF-8.
-  const std::string path = utf8_first_chars(utf8_lossy(target.substr(0, target.find('?'))), kPathChars);
+  // The query is cut off before decoding, so an escaped "?" stays part of the path, and the length is
+  // cut after it, so the limit counts readable characters. The raw target may hold any bytes; the path
+  // is shown in the panel, so it is kept as valid UTF-8.
+  const std::string readable = decode_for_display(target.substr(0, target.find('?')));
+  const std::string path = utf8_first_chars(utf8_lossy(readable), kPathChars);
   const std::string kind = classify_device(user_agent);
   std::lock_guard lock(mu_);
   auto it = clients_.find(ip);
